The tests for the emulated flash leave several promised outcomes unchecked. Nothing tests a read that is refused off the area, programming that runs from one 64 KiB page into the next, or an erase that falls inside a longer programmed range. For memory images, the tests never load over a memory that already holds data, and never meet a file that cannot be opened, created or written whole. Please cover these cases, including the exact limits of the area, so that a regression in them is caught. The existing checks should stay as they are.

This is a test file, so the useful addition is coverage of behaviour that `FlashMemory` and the memory image functions already promise. I compare those promises with what the suite exercises. The opening comment sums up the images as round-tripping and being told apart when missing or wrong-sized. `ImageLoad` has a fourth outcome, `kUnreadable`, and `SaveMemoryImage` has two ways to fail, so the summary already shows where the suite stops.

The loop over `programs` checks that `Program` refuses a range off the area: `carriedOut` is false and the problem contains "outside the dictionary area". It asks nothing about reading the same range. `Read` has its own refusal, which returns false and copies nothing, and a caller relies on it as much as on the refusal to program. The addresses are already in the loop, so the natural step is to give `Inside` and `Read` the same `c.address` and `c.length`.

I start each of those reads with an empty `Bytes out` and expect it to be empty afterwards. I could prefill the buffer and require the old content to survive, but the promise is only that nothing is copied. An implementation that clears the buffer before it refuses would still keep that promise, and I don't want the test to demand more than the interface says.

The refused cases say little about the exact limits, so I also call `Inside` directly. The whole area, `kFlashBase` with length `kFlashSize`, must be inside, and so must its last single byte. One byte at `kFlashBase + kFlashSize` must be outside, and so must `kFlashSize + 1` bytes from the base. Together these four checks catch a bound that is off by one in either direction.

A fifth call covers wrapping. With the address `kFlashBase + 1` and the length 0xFFFFFFFFFFFFFFFF, the 64-bit sum comes out as `kFlashBase`. A check that merely adds the two and compares the result with the end of the area would accept that range. The expected answer is false, because a range that long cannot lie in an area of 0x1F00000 bytes.

Next come the pages. The memory keeps 64 KiB pages that exist only once something is programmed into them, so a write that crosses a boundary has to be divided and has to create two pages. I program 0x11, 0x22, 0x33, 0x44 at `boundary - 2`, where `boundary` is `kFlashBase + 0x10000`. Reading six bytes from `boundary - 3` must then give 0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF. If the second half went back to the start of the first page, or were dropped, the read would show it.

The same test is a good home for `ByteAt`, which takes a single address and probably finds its page separately from `Read`. It must return 0x22 just below the boundary and 0x33 on it. At the last byte of the area, in a page that nothing has touched, it must return `kErasedByte`. Two `Erased` calls then confirm that the rest of both pages is still blank. They cover 0x10000 - 2 bytes on either side of the four programmed ones.

The record of programmed bytes needs a case where an erase takes the middle out of a range. I program two sectors' worth of 0x11 starting half a sector into the area, which with 0x40000-byte sectors covers offsets 0x20000 to 0xA0000. Erasing the second sector must leave two ranges, 0x20000 to 0x40000 and 0x80000 to 0xA0000. Dropping the whole range, or keeping only its first part, would hide from validation data that the writer would never find.

For this test I compare `Ranges()` with a complete `std::map` instead of checking the size and one end. Both starts and both ends matter here, and a single comparison prints all of them when it fails. That is the reason for including `<map>` directly. Two short reads across the sector edges check the contents as well: 0x11 then 0xFF at the start of the erased sector, and 0xFF then 0x11 at its end.

Programming the erased sector again rounds the case off. The bytes are blank, so the result must be `Ok()`, and the new range touches both remaining pieces. The set promises ranges that are disjoint and do not touch, so the three have to become one again, from offset 0x20000 to 0xA0000. This covers merging on both sides at once.

For images, I want a load into a memory that is not blank. I save an image with four bytes at the start of the second sector, then load it into a memory whose first four bytes are already programmed. Afterwards the first sector must be fully erased and the second must hold the image's bytes. A loader that skips blank stretches of the file, or that programs the bytes instead of setting them, would leave the old 0x00, 0x7E, 0x01 in place. I don't check `Programmed()` here, because the interface does not say what a load does to ranges recorded earlier.

The unreadable case uses a file of the right length, `kFlashSize` bytes, together with `RefuseOpen`. The length matters, because a shorter file could be reported as `kWrongSize` and the test would not show which problem was found. The result must be `kUnreadable` with a sentence in `error`, and the memory must still hold its bytes. I check only that `error` is not empty, since the interface does not fix the wording.

Saving fails in two different ways, and both deserve a check. When the file cannot be created, `SaveMemoryImage` returns false and fills `error`, so I clear `error` first; otherwise the sentence from the failed load would satisfy the check. I refuse creation for everything under "/locked/" instead of for one path, so the case still holds if the function ever writes through a neighbouring temporary file. When a write fails, `platform::FileError` travels out, and a budget of `kFlashSize - 1` bytes forces that failure on a full image.

I leave out what remains in the file after the failed write, because no outcome is promised for it. The new cases stand in tests of their own, except for the read and limit checks, which belong with the existing test of ranges off the area. The existing expectations stay untouched. The opening comment has to change too, since it lists what the suite covers and would otherwise leave out refused reads, split ranges and the image failures.

@@ -1,12 +1,15 @@
 /*
  * Tests the emulated flash. Unwritten bytes read 0xFF, and programming only clears bits, with each
  * unerased byte named. Programs or erases off the area or off sector boundaries change nothing.
- * Programmed ranges are kept merged until erased or forgotten. Memory images round-trip and are
- * told apart when missing or wrong-sized.
+ * Reads off the area are refused. Programmed ranges are kept merged until erased or forgotten, and
+ * an erase inside one splits it. Memory images round-trip, replace what the memory held, and are
+ * told apart when missing, wrong-sized or unreadable. An image that cannot be created or written
+ * whole is reported.
  */
 #include "writer/FlashMemory.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/TestUtil.h"
 #include "platform/MemoryFileSystem.h"
@@ -45,6 +48,22 @@
   EXPECT_NE(result.problem.find("0x0C401235 held 0x0F, programmed 0xF0, now 0x00"), std::string::npos)
       << result.problem;
   EXPECT_EQ(Read(memory, at, 3), B({0xF0, 0x00, 0x12}));
+}
+
+TEST(FlashMemory, ProgrammingAcrossAPageBoundaryReachesBothPages) {
+  FlashMemory memory;
+  // The memory is kept in 64 KiB pages. Two of the four bytes lie on each side of a boundary.
+  const std::uint32_t boundary = kFlashBase + 0x10000;
+  const Bytes data = B({0x11, 0x22, 0x33, 0x44});
+  ASSERT_TRUE(memory.Program(boundary - 2, data.data(), data.size()).Ok());
+  EXPECT_EQ(Read(memory, boundary - 3, 6), B({0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF}));
+  EXPECT_EQ(memory.ByteAt(boundary - 1), 0x22);
+  EXPECT_EQ(memory.ByteAt(boundary), 0x33);
+  // A page that nothing was programmed into reads as erased.
+  EXPECT_EQ(memory.ByteAt(kFlashBase + kFlashSize - 1), kErasedByte);
+  // The rest of both pages stays erased.
+  EXPECT_TRUE(memory.Erased(kFlashBase, 0x10000 - 2));
+  EXPECT_TRUE(memory.Erased(boundary + 2, 0x10000 - 2));
 }
 
 TEST(FlashMemory, EraseAndProgramOutsideTheAreaOrOffSectorsChangeNothing) {
@@ -63,6 +82,11 @@
     const FlashResult result = memory.Program(c.address, data.data(), c.length);
     EXPECT_FALSE(result.carriedOut) << c.what;
     EXPECT_NE(result.problem.find("outside the dictionary area"), std::string::npos) << c.what;
+    // Reading the same range is refused too, and nothing is copied.
+    Bytes out;
+    EXPECT_FALSE(FlashMemory::Inside(c.address, c.length)) << c.what;
+    EXPECT_FALSE(memory.Read(c.address, c.length, out)) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
   }
   const Case erases[] = {{"below the area", kFlashBase - kSectorSize, kSectorSize},
                          {"past the end", kFlashBase + kFlashSize - kSectorSize, 2 * kSectorSize},
@@ -81,6 +105,13 @@
   // The first half stays erased, but the whole sector does not, because of the programmed bytes.
   EXPECT_TRUE(memory.Erased(kFlashBase, kSectorSize / 2));
   EXPECT_FALSE(memory.Erased(kFlashBase, kSectorSize));
+
+  // The limits of the area, to the byte, and a length that wraps round to the base.
+  EXPECT_TRUE(FlashMemory::Inside(kFlashBase, kFlashSize));
+  EXPECT_TRUE(FlashMemory::Inside(kFlashBase + kFlashSize - 1, 1));
+  EXPECT_FALSE(FlashMemory::Inside(kFlashBase + kFlashSize, 1));
+  EXPECT_FALSE(FlashMemory::Inside(kFlashBase, kFlashSize + 1));
+  EXPECT_FALSE(FlashMemory::Inside(kFlashBase + 1, 0xFFFFFFFFFFFFFFFFull));
 }
 
 TEST(FlashMemory, RemembersWhatThisTransferProgrammedUntilErasedOrForgotten) {
@@ -109,6 +140,28 @@
   EXPECT_TRUE(memory.Programmed().Empty());
 }
 
+TEST(FlashMemory, ErasingInsideAProgrammedRangeSplitsIt) {
+  FlashMemory memory;
+  // From the middle of the first sector to the middle of the third.
+  const std::uint32_t start = kFlashBase + kSectorSize / 2;
+  const std::uint32_t end = start + 2 * kSectorSize;
+  const std::uint32_t second = kFlashBase + kSectorSize;
+  const std::uint32_t third = second + kSectorSize;
+  const Bytes data(2 * kSectorSize, 0x11);
+  ASSERT_TRUE(memory.Program(start, data.data(), data.size()).Ok());
+
+  ASSERT_TRUE(memory.Erase(second, kSectorSize).Ok());
+  const std::map<std::uint64_t, std::uint64_t> split = {{start, second}, {third, end}};
+  EXPECT_EQ(memory.Programmed().Ranges(), split);
+  EXPECT_EQ(Read(memory, second - 1, 2), B({0x11, 0xFF}));
+  EXPECT_EQ(Read(memory, third - 1, 2), B({0xFF, 0x11}));
+
+  // Programming the erased sector again touches both parts: one range.
+  ASSERT_TRUE(memory.Program(second, data.data(), kSectorSize).Ok());
+  const std::map<std::uint64_t, std::uint64_t> whole = {{start, end}};
+  EXPECT_EQ(memory.Programmed().Ranges(), whole);
+}
+
 TEST(MemoryImage, RoundTripsByteForByteAndTellsAMissingFromAWrongOne) {
   platform::MemoryFileSystem files;
   FlashMemory memory;
@@ -139,5 +192,45 @@
   EXPECT_EQ(Read(loaded, kFlashBase + kFlashSize - 4, 4), data);  // nothing loaded
 }
 
+TEST(MemoryImage, ReplacesWhatTheMemoryHeld) {
+  platform::MemoryFileSystem files;
+  std::string error;
+  const Bytes data = B({0x00, 0x7E, 0xFF, 0x01});
+  FlashMemory source;
+  ASSERT_TRUE(source.Program(kFlashBase + kSectorSize, data.data(), data.size()).Ok());
+  ASSERT_TRUE(SaveMemoryImage(files, "/image", source, error)) << error;
+
+  // The first sector is programmed here but erased in the image.
+  FlashMemory memory;
+  ASSERT_TRUE(memory.Program(kFlashBase, data.data(), data.size()).Ok());
+  EXPECT_EQ(LoadMemoryImage(files, "/image", memory, error), ImageLoad::kLoaded);
+  EXPECT_TRUE(memory.Erased(kFlashBase, kSectorSize));
+  EXPECT_EQ(Read(memory, kFlashBase + kSectorSize, 4), data);
+}
+
+TEST(MemoryImage, ReportsAnImageThatCannotBeOpenedCreatedOrWritten) {
+  platform::MemoryFileSystem files;
+  FlashMemory memory;
+  std::string error;
+  const Bytes data = B({0x00, 0x7E, 0xFF, 0x01});
+  ASSERT_TRUE(memory.Program(kFlashBase, data.data(), data.size()).Ok());
+
+  // The right size, so that only the refused opening is wrong with it.
+  files.SetFile("/closed", Bytes(kFlashSize, 0xFF));
+  files.RefuseOpen("/closed");
+  EXPECT_EQ(LoadMemoryImage(files, "/closed", memory, error), ImageLoad::kUnreadable);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(memory, kFlashBase, 4), data);
+
+  files.RefuseCreateUnder("/locked/");
+  error.clear();
+  EXPECT_FALSE(SaveMemoryImage(files, "/locked/image", memory, error));
+  EXPECT_FALSE(error.empty());
+
+  // Room for all but one byte of the image.
+  files.FailWritesAfter(kFlashSize - 1);
+  EXPECT_THROW(SaveMemoryImage(files, "/image", memory, error), platform::FileError);
+}
+
 }  // namespace
 }  // namespace lexaport::writer
